When a LoginFaults test fails, it can hide the reason or blame the wrong database. Messages shown while reconnecting after a lost connection are thrown away. A user name left in the session by one damaged file also counts against the next, and a missing message stops the remaining files. Failures should show their own cause, and an undamaged copy should be shown to log in.

In the retry after the lost connection, the recorder is cleared between chooseUser and pressEnter. Entering the user box is what reconnects, so a message about a failed reconnect is recorded during chooseUser and wiped before the check that prints messages->texts(). If the reconnect fails with one message and pressing Enter then shows none, the present lines fail on girisYapildi() with an empty explanation. Clearing the recorder before the focus moves keeps that message in the output. I do not demand an empty recorder after the retry, because whether the reconnect legitimately shows something still has to be checked.

The loop over the damaged files has a similar problem. Its comment says that nothing carries over because each case gets a new window, but the session is one set of values per process, and programEnds belongs to the test object. Suppose the first file wrongly leaves KullaniciAdi as "Admin". Today the isEmpty() check fails for that file, and it probably fails again for the second file even if that login behaves correctly. With KullaniciAdi and KesinDurum cleared and programEnds set to 0 at the end of each pass, only the first file is reported. The clearing comes after the checks of that pass, so it cannot hide what the pass left behind.

ASSERT_GE on the message count is the other weak point, because a fatal assertion leaves the whole test. If the first file produces no message, the next one is never tried. A plain EXPECT_GE followed by lastText() would leave lastText() running on an empty recorder, and I would have to check what it returns then. Joining both conditions with && in one EXPECT_TRUE avoids that question: a count of 0 fails without reaching lastText(), and a count of 1 or more still needs the expected start. Printing all texts instead of the last one also helps when the expected sentence is present but is not the last message.

The loop also never shows that the dropped table is what causes the refusal. If seededCopy itself produced a file nobody can log in to, the refusals could look the same. I therefore let an untouched seeded copy log in as Admin with an empty password after the loop, through the same login() helper. Doing it inside the loop, before the drop, would leave the login's own connection attached to the file whose table is about to be dropped, so a separate file afterwards is simpler.

The retry should also pin down what a completed login means. girisYapildi() is true only once the form has closed, so the window must no longer be visible. The data module's connection must answer ping(), which asks the engine, whereas isConnected() was also true before the attachment was cut and says less here. programEnds must still be 0 after the retry and after the login on the intact copy, since neither asks the program to end.

@@ -42,16 +42,21 @@
     EXPECT_TRUE(session().KullaniciAdi.isEmpty());
     EXPECT_EQ(programEnds, 0);
 
-    // Entering the user box again connects anew and the login goes through.
+    // Entering the user box again connects anew and the login goes through. The recorder is emptied
+    // before that, so that a message about a failed reconnect is still there to be printed below.
+    messages->clear();
     f->txtSifre->setFocus(Qt::TabFocusReason);
     // The focus change has to be delivered before the user is chosen, because entering the user
     // box again is what reconnects.
     QApplication::processEvents();
     chooseUser(f, QStringLiteral("Admin"));
-    messages->clear();
     pressEnter(f, QString());
     EXPECT_TRUE(f->girisYapildi()) << messages->texts().join(u'|').toStdString();
+    EXPECT_FALSE(f->isVisible());
     EXPECT_EQ(session().KullaniciAdi, QStringLiteral("Admin"));
+    // The engine itself is asked, since isConnected() was true for the cut attachment's login too.
+    EXPECT_TRUE(frmDmDac && frmDmDac->FDConnection1.ping());
+    EXPECT_EQ(programEnds, 0);
 }
 
 TEST_F(LoginFaults, WithoutTheMenuRowsOrTheRecordLockNobodyLogsIn)
@@ -74,18 +79,31 @@
         exec(*open(QString::fromLatin1(c.file)), QString::fromLatin1(c.drop));
         messages->clear();
         EXPECT_FALSE(login(QString::fromLatin1(c.file), QStringLiteral("Admin"), QString()));
-        ASSERT_GE(messages->count(), 1);
-        // Only the start is compared, since more text may follow the sentence.
-        EXPECT_TRUE(messages->lastText().startsWith(c.message)) << messages->lastText().toStdString();
+        // Only the start is compared, since more text may follow the sentence. Without any message
+        // this check fails and the next file is still tried.
+        EXPECT_TRUE(messages->count() >= 1 && messages->lastText().startsWith(c.message))
+            << messages->texts().join(u'|').toStdString();
         EXPECT_TRUE(giris->isVisible());
         EXPECT_FALSE(giris->girisYapildi());
         EXPECT_TRUE(session().KullaniciAdi.isEmpty());
         EXPECT_TRUE(session().KesinDurum.isEmpty());
         EXPECT_EQ(programEnds, 0);
-        // Each case gets a new login window, so nothing from the failed attempt carries over into
-        // the next file.
+        // Each case gets a new login window. The values checked above outlive the window, so they
+        // are put back too: what one file leaves behind is not reported for the next.
         giris.reset();
+        session().KullaniciAdi.clear();
+        session().KesinDurum.clear();
+        programEnds = 0;
     }
+
+    // A seeded copy with its tables in place logs in, so the refusals above come from the dropped
+    // tables and not from the copy.
+    const QString intact = QStringLiteral("SAGLAM.FDB");
+    seededCopy(intact).reset();
+    messages->clear();
+    EXPECT_TRUE(login(intact, QStringLiteral("Admin"), QString())) << messages->texts().join(u'|').toStdString();
+    EXPECT_EQ(session().KullaniciAdi, QStringLiteral("Admin"));
+    EXPECT_EQ(programEnds, 0);
 }
 
 } // namespace
